Everything the catalogue knows about a supported camera family is written in three unconnected places: the text presets store, the names and firmware versions, and the resource directory of the compiled-in factory scripts. Nothing ties them together. A family added in one place and forgotten in another is offered by the catalogue, yet has no preset text or cannot load its release-build factory data. Please have each family described once, so that supporting another means completing a single description. Existing families, versions and their order, stored texts, script directories and error messages must stay exactly as they are.

The facts about one camera family are spread over three pieces of code. The array `cameraTypeTexts` pairs a `tarvik_camera_t` with the text that presets store. `addSupportedCameras` spells out the display name, the directory name and the firmware versions as a run of calls. The script loader has its own `if`/`else if` chain that turns the enumerator into `tano-databases` or `duroma-databases`. Each of the three has to list the same families, and only the programmer's memory keeps them in step.

The failure this invites is quiet. Suppose a third family gets its `addCamera` and `addCameraVersion` calls but no row in `cameraTypeTexts`. The catalogue then lists the family, while `tarvikCameraString` returns an empty string for it and `tarvikCameraType` answers `TARVIK_CAMERA_INVALID` for its text. The main window passes the result of `tarvikCameraString` on as a value, so an empty string could travel some way before anybody notices it.

Forgetting the branch in the script loader is worse to find, because it depends on the build. The loader logs "Unable to create factory. Invalid camera type specified." for a family that the rest of the catalogue accepts. According to its header, the logger writes nothing in release builds, and those are the builds that use the compiled-in scripts by default. An engineering build reads prepared files instead, so a developer may never run the incomplete chain.

I therefore want one description per family, with every fact in it. `CameraFamily` holds the enumerator, the preset text, the display name, the directory name, the script directory and the range of firmware versions. `cameraFamilies` is the array of these descriptions. The three consumers read from it, and none of them names an individual family any more. Because the fields are initialised in order within one row, an omitted field is likely to be seen where it is written.

The script directory needs a field of its own. It is tempting to derive it from the directory name, but `tano_brisola` and `tano-databases` follow no common rule, although `duroma` and `duroma-databases` look as if they do. A derivation would need an exception for one of only two families, which is the sort of scattered knowledge I am trying to remove.

Another option is to put the preset text and the script directory into `Camera` and let the catalogue ask its own map. That changes a class other code uses, and it also changes behaviour. `tarvikCameraType` and `tarvikCameraString` work today on a catalogue that has not been filled, because they read a constant array and not the map. If they depended on the map, a program or test that translates texts before calling `addSupportedCameras` would get different answers. Keeping the table private to this source file avoids both effects.

The versions differ in number between the families, so each family gets its own `FirmwareVersion` array, and the row stores a begin and an end pointer obtained with `std::begin` and `std::end`. A `std::vector` inside the row would read a little more simply, but it would turn the table into an object that needs construction at program start. With plain arrays and `constexpr`, the whole table is a compile-time constant, so no initialisation order can matter. `<iterator>` takes the place of `<utility>` in the includes, since `std::pair` was needed only for the old array.

The order of the versions matters, because several firmware texts can share one preset version and they are joined in order of addition. Preset version 10 of Tano/Brisola has 5.2.x followed by 5.3.x, which gives "Tano/Brisola 5.2.x, 5.3.x". The new arrays keep the rows in the order of the present calls, and the inner loop in `addSupportedCameras` walks them forward. The comments about version 10 and about version 16 being listed by both families move to the rows they explain.

`addSupportedCameras` becomes two nested loops. For each family it calls `addCamera` first and then `addCameraVersion` for each row, so a version always finds its family. Both functions stay as they are, and they do not consult the table. That is deliberate: the tests build small catalogues by hand, for instance adding a second Duroma camera called "Other", and such calls must keep working with whatever names they pass.

Two consumers look a family up by its enumerator, so I add a small helper, `supportedFamily`, which returns the row or a null pointer. `tarvikCameraString` uses it and falls through to the existing empty `QString` when there is no row. The script loader uses it in the `if` and keeps its `else` with the same log call. A linear search over two rows is adequate. `tarvikCameraType` searches by text, so it keeps its own loop with `std::strcmp`.

Take `TARVIK_CAMERA_DUROMA` as an example. Today `tarvikCameraString` finds the second pair and returns "TARVIK_CAMERA_DUROMA", and the loader's second condition sets `directory` to "duroma-databases". With the table, `supportedFamily` returns the second row; its `presetText` gives the same string and its `scriptDirectory` gives the same directory. In the other direction, "TARVIK_CAMERA_DUROMA" still maps to the enumerator, and "duroma" still gives `TARVIK_CAMERA_INVALID`, because the comparison runs against `presetText` only and is byte for byte.

For `TARVIK_CAMERA_INVALID` the present array has no pair and the chain matches neither branch, so the string is empty, the error is logged and `directory` stays empty. With the table, `supportedFamily` returns null in both places and the outcome is the same. The null check on `text` in `tarvikCameraType` stays ahead of the loop, so a null pointer never reaches `std::strcmp`.

The texts become `QString` objects through `QString::fromLatin1` instead of `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal. The cost is a small allocation for each text when the catalogue is filled, thirteen version texts and four names in all, which probably happens once per program. I also note in the struct that the preset text is part of the file format, because that field must not be tidied up later.

A test should pin down the facts that a wrong row would break. After `addSupportedCameras`, Tano/Brisola should have nine versions and Duroma four, in the present order. For every family in `cameras()`, passing `tarvikCameraString` through `tarvikCameraType` should give the family back, which also catches an incomplete row later. A check that a compiled-script factory opens for each listed family and preset version would cover the script directory; it has to be confirmed that the test program links those resources.

@@ -4,7 +4,8 @@
  * and within it addCamera comes before addCameraVersion for each family. The catalogue owns its
  * Camera objects and deletes them in its destructor. Each factory database it creates belongs to
  * the caller. createFactory picks the source by build type: an in-memory database filled from a
- * compiled-in SQL script, or a read-only prepared file.
+ * compiled-in SQL script, or a read-only prepared file. The table cameraFamilies describes each
+ * supported family once: its texts, directories and firmware versions are written nowhere else here.
  */
 #include "tarvik/app/CameraCatalogue.h"
 
@@ -16,15 +17,86 @@
 #include <QTextStream>
 
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 namespace {
 
-// The texts presets store for each family.
-const std::pair<tarvik_camera_t, const char *> cameraTypeTexts[] = {
-    {TARVIK_CAMERA_TANO_BRISOLA, "TARVIK_CAMERA_TANO_BRISOLA"},
-    {TARVIK_CAMERA_DUROMA, "TARVIK_CAMERA_DUROMA"},
-};
+// One firmware text and the preset version number that this firmware writes.
+struct FirmwareVersion {
+    int presetVersion;
+    const char *versionText;
+};
+
+// The full description of one supported family.
+struct CameraFamily {
+    tarvik_camera_t type;
+    // The text presets store. It is part of the file format, so it must not change.
+    const char *presetText;
+    const char *displayName;
+    // The directory name given to the family's Camera.
+    const char *directoryName;
+    // The resource directory of the compiled-in factory scripts. It follows no rule that would
+    // derive it from directoryName.
+    const char *scriptDirectory;
+    // The firmware versions, in the order they are added to the Camera.
+    const FirmwareVersion *versionsBegin;
+    const FirmwareVersion *versionsEnd;
+};
+
+// A preset version may carry several firmware texts: version 10 has "5.2.x" and "5.3.x", so
+// getCameraVersionString gives "Tano/Brisola 5.2.x, 5.3.x".
+constexpr FirmwareVersion tanoBrisolaVersions[] = {
+    {5, "4.0.x"},
+    {9, "5.1.x"},
+    {10, "5.2.x"},
+    {10, "5.3.x"},
+    {15, "6.0.x"},
+    {16, "6.1.x"},
+    {16, "6.2.x"},
+    {16, "6.3.x"},
+    {16, "6.4.x"},
+};
+
+// Version 16 is listed by both families, so familyOf cannot settle a family from that version
+// alone.
+constexpr FirmwareVersion duromaVersions[] = {
+    {16, "6.1.x"},
+    {16, "6.2.x"},
+    {16, "6.3.x"},
+    {16, "6.4.x"},
+};
+
+// The supported families, one row each.
+constexpr CameraFamily cameraFamilies[] = {
+    {
+        TARVIK_CAMERA_TANO_BRISOLA,
+        "TARVIK_CAMERA_TANO_BRISOLA",
+        "Tano/Brisola",
+        "tano_brisola",
+        "tano-databases",
+        std::begin(tanoBrisolaVersions),
+        std::end(tanoBrisolaVersions),
+    },
+    {
+        TARVIK_CAMERA_DUROMA,
+        "TARVIK_CAMERA_DUROMA",
+        "DUROMA",
+        "duroma",
+        "duroma-databases",
+        std::begin(duromaVersions),
+        std::end(duromaVersions),
+    },
+};
+
+// Null when the table has no row for the family. Unlike CameraCatalogue::camera, this does not
+// depend on what has been added to a catalogue.
+const CameraFamily *supportedFamily(tarvik_camera_t type)
+{
+    for (const CameraFamily &family : cameraFamilies)
+        if (family.type == type)
+            return &family;
+    return nullptr;
+}
 
 QString noCamerasMessage(tarvik_camera_t type)
 {
@@ -42,26 +114,12 @@
 
 void CameraCatalogue::addSupportedCameras()
 {
-    addCamera(TARVIK_CAMERA_TANO_BRISOLA, QStringLiteral("Tano/Brisola"), QStringLiteral("tano_brisola"));
-    // A preset version may carry several firmware texts: version 10 has "5.2.x" and "5.3.x", so
-    // getCameraVersionString gives "Tano/Brisola 5.2.x, 5.3.x".
-    addCameraVersion(TARVIK_CAMERA_TANO_BRISOLA, 5, QStringLiteral("4.0.x"));
-    addCameraVersion(TARVIK_CAMERA_TANO_BRISOLA, 9, QStringLiteral("5.1.x"));
-    addCameraVersion(TARVIK_CAMERA_TANO_BRISOLA, 10, QStringLiteral("5.2.x"));
-    addCameraVersion(TARVIK_CAMERA_TANO_BRISOLA, 10, QStringLiteral("5.3.x"));
-    addCameraVersion(TARVIK_CAMERA_TANO_BRISOLA, 15, QStringLiteral("6.0.x"));
-    addCameraVersion(TARVIK_CAMERA_TANO_BRISOLA, 16, QStringLiteral("6.1.x"));
-    addCameraVersion(TARVIK_CAMERA_TANO_BRISOLA, 16, QStringLiteral("6.2.x"));
-    addCameraVersion(TARVIK_CAMERA_TANO_BRISOLA, 16, QStringLiteral("6.3.x"));
-    addCameraVersion(TARVIK_CAMERA_TANO_BRISOLA, 16, QStringLiteral("6.4.x"));
-
-    addCamera(TARVIK_CAMERA_DUROMA, QStringLiteral("DUROMA"), QStringLiteral("duroma"));
-    // Version 16 is listed by both families, so familyOf cannot settle a family from that version
-    // alone.
-    addCameraVersion(TARVIK_CAMERA_DUROMA, 16, QStringLiteral("6.1.x"));
-    addCameraVersion(TARVIK_CAMERA_DUROMA, 16, QStringLiteral("6.2.x"));
-    addCameraVersion(TARVIK_CAMERA_DUROMA, 16, QStringLiteral("6.3.x"));
-    addCameraVersion(TARVIK_CAMERA_DUROMA, 16, QStringLiteral("6.4.x"));
+    for (const CameraFamily &family : cameraFamilies) {
+        // The camera comes first: a version for a family not yet added would be dropped.
+        addCamera(family.type, QString::fromLatin1(family.displayName), QString::fromLatin1(family.directoryName));
+        for (const FirmwareVersion *version = family.versionsBegin; version != family.versionsEnd; ++version)
+            addCameraVersion(family.type, version->presetVersion, QString::fromLatin1(version->versionText));
+    }
 }
 
 void CameraCatalogue::addCamera(tarvik_camera_t type, const QString &displayName, const QString &directoryName)
@@ -121,17 +179,16 @@
     // A null text finds no family; any other text must match a stored text byte for byte.
     if (!text)
         return TARVIK_CAMERA_INVALID;
-    for (const auto &[type, typeText] : cameraTypeTexts)
-        if (std::strcmp(text, typeText) == 0)
-            return type;
+    for (const CameraFamily &family : cameraFamilies)
+        if (std::strcmp(text, family.presetText) == 0)
+            return family.type;
     return TARVIK_CAMERA_INVALID;
 }
 
 QString CameraCatalogue::tarvikCameraString(tarvik_camera_t type) const
 {
-    for (const auto &[tableType, typeText] : cameraTypeTexts)
-        if (tableType == type)
-            return QString::fromLatin1(typeText);
+    if (const CameraFamily *family = supportedFamily(type))
+        return QString::fromLatin1(family->presetText);
     // An empty string for a family missing from the table.
     return QString();
 }
@@ -185,10 +242,8 @@
     }
 
     QString directory;
-    if (type == TARVIK_CAMERA_TANO_BRISOLA)
-        directory = QStringLiteral("tano-databases");
-    else if (type == TARVIK_CAMERA_DUROMA)
-        directory = QStringLiteral("duroma-databases");
+    if (const CameraFamily *family = supportedFamily(type))
+        directory = QString::fromLatin1(family->scriptDirectory);
     else
         Logger::logError(QStringLiteral("Unable to create factory. Invalid camera type specified."), function);
 
